The random-tree tests judge a merge almost entirely by what the program's own diff says. For a merge without `--delete`, they check that nothing of the source is missing. They do not check that differing values come from the source, or that what only the target has stays.

Merges of random trees should be checked against values worked out from the trees themselves, both with and without `--delete`. Several merges in a row and an empty source should be covered too. Otherwise a merge that keeps stale values or loses target content could pass unnoticed.

The merge test makes two random trees, writes them straight to files and discards them, because `documentOf(*random.make())` is the only use of each tree. From then on the test has only documents, so its only judge is the program itself. It asks `diff` whether the result with `--delete` equals the source, and it merges the same source again to see that nothing moves. Nothing in it states independently what the merged document has to contain.

The weak spot is the merge without `--delete`. The test compares the output of `--only-in second` with that of `--only-in none` for `united` and `source`. As its comment says, this shows that nothing of the source is missing. An attribute that exists on both sides with different values is probably listed under both filters, so it cancels out. An attribute that the merge wrongly dropped from the target is not only in the second file, so this comparison does not reveal it either.

Take a target with `/a` = 1 and `/b` = 0, and a source with `/a` = 2 and no `/b`. The right result is `/a` = 2 and `/b` = 0. If a merge left `/a` at 1, both filtered listings would probably carry the same changed line for `/a`, and the present check would pass. If it lost `/b`, both filtered listings would again agree. The repeated merge would not help, because a merge that ignores values ignores them the second time as well.

What the result should be follows from the trees. `valuesOf` gives a map from path to type and value, and a repeated name is numbered within its container. Merging pairs the n-th member of a name with the n-th, so a member that the target lacks ends up under the same numbered path that it has in the source. The expected content without `--delete` is therefore the map of the source plus the entries whose paths only the target has. The new `overlaid` helper copies the source map and inserts the target's entries. `std::map::insert` never replaces an existing key, so the source wins wherever both have a path. In the example it gives `/a` = 2 and `/b` = 0.

To compare a document with such a map I do not need to parse the document in the test. The difference test already shows how to hold the listing of `diff` against `differences`, with the status and with set differences in both directions. I move that into `expectListed`, which takes two files and the values each should hold, and I let the difference test call it. All three of its checks stay, and it returns the lines because the check that reads a path back still needs them. It also adds a trace with both file names, since several calls per seed would otherwise fail at the same line without saying which pair was meant.

In the merge test I keep both trees in variables. The target is still made before the source, so each seed gives the same pair of documents as today. With `--delete`, the listing from `target` to `equal` must be exactly the difference between the two trees. That complements the existing check that `equal` and `source` do not differ: a comparison that finds nothing says less than one that has to name particular lines.

Without `--delete` I compare twice. From `target` to `united`, the listing must show the values taken from the source and what was added. In the example that is one changed line for `/a`, so a merge that leaves 1 there fails because an expected line is not listed. From `united` to `source`, only what the target alone had may appear, which is one line for `/b` in the example. If the merge lost `/b`, the first comparison would list an unexpected line and the second would miss an expected one. I keep the comparison of the two filters as it is, because it also exercises `--only-in`.

One merge starts from a document that the test wrote, whereas real use often merges into the result of an earlier merge. I add a test that merges three random sources one after another and applies `overlaid` to the expected values at each step. It always compares with the starting document, so an error in an early step remains in view unless a later source happens to overwrite it. The same test ends with an empty tree as the source. Without `--delete` that must leave the document as it was, and with `--delete` it must leave just what an empty tree has.

I considered reading the merged document back with the library and calling `valuesOf` on the result. That would be more independent of `diff`, but it needs reading code that these tests do not have so far. The difference test already checks `diff` against the same map, so relying on it here is sound. I also considered trees whose types change, but the merge test deliberately uses `Types::Stay` so that a merge never has to change a type. What should happen otherwise is a separate question, so the new test uses `Stay` too.

The checks to pin down are thus the origin of differing values, the survival of what only the target has, and the accumulation over several merges. The cost is a few more program starts per seed, which is why the new test runs over ten seeds. Its seeds begin at 20, where those of the existing merge test end, so it works on other trees. Nothing that is checked today is dropped or loosened.

@@ -31,6 +31,25 @@
         std::set_difference(from.begin(), from.end(), what.begin(), what.end(), std::back_inserter(rest));
         return rest;
     }
+    /// What a merge without --delete is to leave: all of the source, and what only the target has.
+    static Values overlaid(Values const& target, Values const& source) {
+        Values both = source;
+        // insert never replaces an entry, so the source wins where both have a path.
+        both.insert(target.begin(), target.end());
+        return both;
+    }
+    /// Expects `diff` to list exactly what differs between the values that the two files are to hold.
+    static Lines expectListed(std::string const& first, std::string const& second, Values const& inFirst,
+                              Values const& inSecond) {
+        SCOPED_TRACE(first + " and " + second);
+        Lines const expected = differences(inFirst, inSecond);
+        Ending const result = run({"diff", first, second});
+        EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.err;
+        Lines lines = listed(result);
+        EXPECT_EQ(without(lines, expected), Lines()) << "listed, but the same";
+        EXPECT_EQ(without(expected, lines), Lines()) << "differences that are not listed";
+        return lines;
+    }
     std::string merged(std::string const& target, std::string const& source,
                        std::vector<std::string> const& options) const {
         // "-o -" sends the merged document to standard output, which is returned.
@@ -51,12 +70,7 @@
         // the status must be 0.
         auto const other = seed % 8 != 0 ? random.make() : tree;
         std::string const first = put("first", documentOf(*tree)), second = put("second", documentOf(*other));
-        Lines const expected = differences(valuesOf(*tree), valuesOf(*other));
-        Ending const result = run({"diff", first, second});
-        EXPECT_EQ(result.status, expected.empty() ? 0 : 1) << result.err;
-        Lines const lines = listed(result);
-        EXPECT_EQ(without(lines, expected), Lines()) << "listed, but the same";
-        EXPECT_EQ(without(expected, lines), Lines()) << "differences that are not listed";
+        Lines const lines = expectListed(first, second, valuesOf(*tree), valuesOf(*other));
         if (!lines.empty()) {
             // Takes one line from the middle of the list and checks that diff's path can be read
             // back. A path only in the second file exists only there, so get is asked in that
@@ -74,21 +88,55 @@
         SCOPED_TRACE(seed);
         // Stay keeps every attribute an int, so the merges never have to change a type.
         RandomTree random(seed, RandomTree::Types::Stay);
-        std::string const target = put("target", documentOf(*random.make()));
-        std::string const source = put("source", documentOf(*random.make()));
+        auto const targetTree = random.make();
+        auto const sourceTree = random.make();
+        Values const inTarget = valuesOf(*targetTree), inSource = valuesOf(*sourceTree);
+        std::string const target = put("target", documentOf(*targetTree));
+        std::string const source = put("source", documentOf(*sourceTree));
         // Merging with --delete must make the target equal to the source.
         std::string const equal = put("equal", merged(target, source, {"--delete"}));
         Ending const difference = run({"diff", equal, source});
         EXPECT_EQ(difference.status, 0) << difference.out;
+        expectListed(target, equal, inTarget, inSource);
         std::string const united = put("united", merged(target, source, {}));
         // After a merge without --delete, nothing of the source may be missing: listing only what
         // is only in the second file must give the same output as the none filter.
         EXPECT_EQ(run({"diff", united, source, "--only-in", "second"}).out,
                   run({"diff", united, source, "--only-in", "none"}).out);
+        // Values that differ must come from the source, and what only the target has must stay.
+        Values const inBoth = overlaid(inTarget, inSource);
+        expectListed(target, united, inTarget, inBoth);
+        expectListed(united, source, inBoth, inSource);
         // Merging the same source again must change nothing.
         expectSame(merged(equal, source, {"--delete"}), contentOf(equal));
         expectSame(merged(united, source, {}), contentOf(united));
     }
 }
 
+TEST_F(RandomTrees, MergesInARowAddUp) {
+    for (unsigned seed = 20; seed < 30; ++seed) {
+        SCOPED_TRACE(seed);
+        RandomTree random(seed, RandomTree::Types::Stay);
+        auto const tree = random.make();
+        Values const inStart = valuesOf(*tree);
+        std::string const start = put("start", documentOf(*tree));
+        std::string sum = start;
+        Values inSum = inStart;
+        for (int step = 1; step <= 3; ++step) {
+            SCOPED_TRACE(step);
+            auto const next = random.make();
+            std::string const source = put("source", documentOf(*next));
+            sum = put("sum", merged(sum, source, {}));
+            inSum = overlaid(inSum, valuesOf(*next));
+            expectListed(start, sum, inStart, inSum);
+        }
+        // An empty source adds nothing; with --delete it takes everything away.
+        auto const empty = Object::create();
+        std::string const nothing = put("nothing", documentOf(*empty));
+        expectSame(merged(sum, nothing, {}), contentOf(sum));
+        std::string const cleared = put("cleared", merged(sum, nothing, {"--delete"}));
+        expectListed(sum, cleared, inSum, valuesOf(*empty));
+    }
+}
+
 } // namespace
